The tests for switching between the tray and the window claim more than they prove. One says each change of host is logged once, but it checks the host only once per change, although the item repeats that check every few seconds. The restart test counts one restart message, so it would also pass if the wrong restart had been answered, and it never reports a restart after the host has gone. These tests should fail if an unchanged host is acted on again, if a closed window reopens by itself, or if a restart is answered while no tray is in use.

The switch test walks from no host to a StatusNotifierItem host and back to none. It calls checkTray once after each change and then compares the complete list of tray messages. The comment above that comparison says the list proves that each change is logged once. That does not follow, because with one check per change even an item that reacts on every check would write exactly one message per change.

The repeated case is the normal one in the running program. StatusItem declares trayCheckMilliseconds as 2000, and its header describes checkTray as what runs at that interval, so almost every check finds the same host as the one before. If the item acted on an unchanged host, the log would gain a line every two seconds, and a window the teacher had closed would keep coming back. The present test would notice neither fault.

The restart test has a different hole. It reports one restart before any host is in use and one while the tray is used, then filters the log for "restarted" and expects a single message. Suppose trayHostRestarted had its condition inverted, so that it logged the first call and ignored the second. The filtered list would still hold one message with the same text, and that comparison would pass. The number of messages does not say which call was answered.

For the switch test I call checkTray a second time in each of the three states and leave the final list of three messages as it is. Take an item that calls its tray branch whenever a host is present. Today the list holds "tray icon shown host=StatusNotifierItem" once and the test passes. With the second check the same message is there twice, so the comparison fails. The existing exact list becomes the proof its comment promises, without a new helper or a counter for messages already read.

The two states without a host need one more condition. An item could show its window again on each check without logging anything, and the list would miss that. So the window is closed by hand before the repeated check, and the test expects it to stay closed. The first close is already there; I add another after the host has gone, placed behind the existing check that losing the host brings the window back. That check keeps its meaning, because the panel is still closed just before the host disappears.

In the restart test I keep the count and add a comparison of all tray messages in order at the end. The expected order is the window message, the tray icon message, the restart message and finally the message that the host has gone. With the inverted condition from above, the restart message would stand second instead of third, and the list would differ. I also check directly after the first restart that no icon exists and that the tray is not in use, since creating an icon without a host is what the item has to avoid.

The third restart, reported after the host has gone, covers a case the first one cannot. Before any host appears trayIcon() is null, so an item that only looked for an existing icon would ignore the first call correctly. Once a host has been used, an icon may still exist although the tray is no longer in use. An answer at that point would add a restart message after "tray host gone, panel shown as a window", and the ordered list would reject it. The test's name already demands this, as it says the icon is given again only while the tray is used.

I rely on checkTray doing nothing when the host is unchanged, which matches its description in the header: it takes a tray that appeared, or the window when the tray went away. The expected texts are all ones these two tests already compare against, so no new wording is assumed. Calling checkTray directly is also better than waiting for the timer, because the tests then need neither an event loop nor real time. The comment on the restart test has to change too, since it speaks of two restarts and treats the single message as sufficient.

@@ -185,6 +185,12 @@
     // Closed by hand, so the last step proves that losing the host brings the window back even
     // after it was closed.
     item->panel().close();
+    // The item's timer repeats the check every few seconds. While there is still no host, that must
+    // not bring the closed window back.
+    item->checkTray();
+    EXPECT_FALSE(item->usesTray());
+    EXPECT_FALSE(item->panel().isVisible());
+    EXPECT_EQ(item->trayIcon(), nullptr);
 
     trayHost = QStringLiteral("StatusNotifierItem");
     item->checkTray();
@@ -193,24 +199,38 @@
     EXPECT_TRUE(item->trayIcon()->isVisible());
     EXPECT_FALSE(item->panel().isVisible());
 
+    // The same host found again changes nothing; the list at the end shows that it isn't logged.
+    item->checkTray();
+    EXPECT_TRUE(item->usesTray());
+    EXPECT_FALSE(item->panel().isVisible());
+
     trayHost = std::nullopt;
     item->checkTray();
     EXPECT_FALSE(item->usesTray());
     EXPECT_TRUE(item->panel().isVisible());
-    // The exact list also proves that each change is logged once and in order.
+    // Only the loss of the host opens the window, not each later check that finds none.
+    item->panel().close();
+    item->checkTray();
+    EXPECT_FALSE(item->usesTray());
+    EXPECT_FALSE(item->panel().isVisible());
+    // Every state was checked more than once, so the exact list also proves that each change is
+    // logged once and in order.
     EXPECT_EQ(loggedMessages().filter(QStringLiteral("tray")),
               (QStringList{"no tray host, panel shown as a window",
                            "tray icon shown host=StatusNotifierItem",
                            "tray host gone, panel shown as a window"}));
 }
 
-// Two restarts are reported, but the first comes while no host is in use and must be ignored. That
-// is why the log holds a single restart message.
+// Three restarts are reported, but the first comes before any host is in use and the last after the
+// host has gone, so both must be ignored. A single restart message doesn't tell which of the calls
+// was answered; its place among the other tray messages does.
 TEST_F(TrayIconTest, ARestartedTrayHostGetsTheIconAgainOnlyWhileTheTrayIsUsed) {
     trayHost = std::nullopt;
     const auto item = makeStatusItem();
     item->start();
     item->trayHostRestarted();
+    EXPECT_FALSE(item->usesTray());
+    EXPECT_EQ(item->trayIcon(), nullptr);
     trayHost = QStringLiteral("StatusNotifierItem");
     item->checkTray();
     item->trayHostRestarted();
@@ -218,6 +238,17 @@
     EXPECT_TRUE(item->trayIcon()->isVisible());
     EXPECT_EQ(loggedMessages().filter(QStringLiteral("restarted")),
               QStringList{"tray host restarted, tray icon shown again"});
+
+    // Unlike at the first restart, a host has been in use by now.
+    trayHost = std::nullopt;
+    item->checkTray();
+    item->trayHostRestarted();
+    EXPECT_FALSE(item->usesTray());
+    EXPECT_EQ(loggedMessages().filter(QStringLiteral("tray")),
+              (QStringList{"no tray host, panel shown as a window",
+                           "tray icon shown host=StatusNotifierItem",
+                           "tray host restarted, tray icon shown again",
+                           "tray host gone, panel shown as a window"}));
 }
 
 TEST_F(TrayIconTest, ThePopupOpensInsideTheIconsScreenAndASecondClickClosesIt) {
